The address box of the correction dialog lets a mouse user take a whole word with one double click, but someone on the keyboard has to build the same selection character by character with Shift and the arrow keys. Please let the plain Up and Down keys in that box select the previous or next word of the address, using the same words a double click takes. They should pass over separators and carry on from the other end when they run out of address. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep working as today. The hint above the box should mention the new keys.

Two of the ways the address box offers to pick the wrong word are far apart in effort. A double click takes the whole part of the address under the pointer, such as はち山 in 東京都渋谷区はち山1-1. On the keyboard, the `KeyPress` case of the event filter tests only `Key_Return` and `Key_Enter`, which move on once something is selected. Before that, the user has to put the cursor beside the word and extend the selection with Shift and an arrow key, one character at a time. The hint label describes these choices and dragging over the word.

The knowledge of what counts as a word is already there. `WordAt` takes a position in the address and returns the start and length of the part or character run that holds it. What the keyboard lacks is a way to choose the position. So I add a small function, `NeighbourPosition`, that finds where the next or previous word lies, and I leave the extent of that word to `WordAt`. Mouse and keyboard then agree on the words, including any change made to `WordAt` later.

I choose plain Up and Down because a box with one line has little use for them, whereas Left, Right and their Ctrl forms already move its cursor. I act only when no modifier other than `KeypadModifier` is present. That one has to be ignored because the keypad arrows carry it, as do the ordinary arrows on some platforms. Shift with Up or Down still goes to the box as before. I considered a single key that selects the word at the cursor, but the user would still have to steer the cursor there first, and that is most of the work.

The starting point is the current selection, or the cursor when nothing is selected. Down looks from the end of that stretch and Up from the character before its start. A position past either end of the address goes round to the other end. This also covers the case where the whole address is selected, which probably happens whenever the box receives the focus by Tab: Down then begins at the first word and Up at the last, with no special branch.

Take 東京都渋谷区はち山1-1, twelve characters, all selected. Today Down matches neither `Key_Return` nor `Key_Enter`, so the filter does nothing with it. With the new branch the search starts at 12, goes round to 0, and `WordAt(0)` gives 東京都 as start 0 and length 3. Further presses start at 3 and 6 and give 渋谷区 and はち山, provided the split finds those parts. The next press starts at 9 and selects the first 1.

From there Down starts at 10, which is the hyphen. `CharacterKind` answers 0 for it, and a double click would take it as a word of its own. Somebody stepping through an address hardly ever wants to correct a separator, so the search passes over characters of kind 0 and stops at 11, the second 1. Up from the whole selection starts at -1, goes round to 11 and selects that same character. The loop tries at most as many positions as the address has characters, so an address of nothing but punctuation, or an empty one, yields -1 and the selection is left alone.

Selecting does not move the focus. The dialog already treats a selection made with the keyboard as the word to replace, so the word should appear beside the new-word box at each step, and Enter then moves on as it does after Shift and the arrows. Each press splits the address again inside `WordAt`, the same work one double click costs. Two texts follow from the change: the hint has to name the new keys, and the comment on `CharacterKind` can no longer speak of the double click alone.

A test should send Down repeatedly to the address box of the example and pin the selections 東京都, 渋谷区, はち山, 1 and the second 1, followed by 東京都 again. It should send Up from the full selection and expect the last 1. It is also worth checking that Shift with Down does not select a word, that an address of only hyphens keeps its selection, and that Enter after a step hands over the selected word.

@@ -38,8 +38,8 @@
   return corrected;
 }
 
-// The kind of character for a double click's word: a run of one kind is one word. ヶ and 々
-// belong to the kanji (霞ヶ関, 代々木).
+// The kind of character for the word a double click or the Up and Down keys select: a run of one
+// kind is one word. ヶ and 々 belong to the kanji (霞ヶ関, 代々木).
 int CharacterKind(char16_t c) {
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
       (c >= 0xF900 && c <= 0xFAFF) || c == u'々' || c == u'〆' || c == u'ヶ' || c == u'ヵ') {
@@ -56,6 +56,24 @@
     return 5;
   }
   return 0;  // punctuation, spaces, separators: a word of their own
+}
+
+// A position (0-based) in the word after the stretch [begin, end) of the address or, not
+// `forward`, in the word before it. Punctuation, spaces and separators are passed over, and the
+// search goes round at the ends of the address; -1 when the address has nothing else.
+int NeighbourPosition(const std::u16string& address, int begin, int end, bool forward) {
+  const int size = static_cast<int>(address.size());
+  int at = forward ? end : begin - 1;
+  for (int tried = 0; tried < size; ++tried) {
+    if (at >= size)
+      at = 0;
+    else if (at < 0)
+      at = size - 1;
+    if (CharacterKind(address[static_cast<std::size_t>(at)]) != 0)
+      return at;
+    at += forward ? 1 : -1;
+  }
+  return -1;
 }
 
 // The address data without the learning dictionary: an address split as it is written.
@@ -84,7 +102,8 @@
 
   QLabel* selectHint = Label(
       this, "Label1",
-      u"修正する語句をドラッグ（またはダブルクリック）するか、Shift＋矢印キーで選択してください。");
+      u"修正する語句をドラッグ（またはダブルクリック）するか、↑↓キー（語句ごと）または"
+      u"Shift＋矢印キーで選択してください。");
   addressBox_ = TextBox(this, "txtAddress");
   addressBox_->setMinimumWidth(420);
   oldWordLabel_ = Label(this, "lblOldWord", u"変換対象の語句");
@@ -183,7 +202,23 @@
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // Up and Down select the word before or after the selection (or the cursor): the words a
+      // double click takes. The keypad's arrows count too; with Shift, Ctrl… the box has the key.
+      const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool selected = addressBox_->hasSelectedText();
+        const int cursor = addressBox_->cursorPosition();
+        const int at = NeighbourPosition(
+            address_, selected ? addressBox_->selectionStart() : cursor,
+            selected ? addressBox_->selectionEnd() : cursor, key == Qt::Key_Down);
+        if (at >= 0) {
+          const auto [start, length] = WordAt(at);
+          addressBox_->setSelection(start, length);
+        }
+        return true;
+      }
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && addressBox_->hasSelectedText()) {
         TakeSelectedWord();
         return true;
